A sensor leaves no lasting trace of what happens to it. Going down or coming back up is announced only by a desktop notice, and resetting a sensor that is down discards the outage silently. A NaN or infinite measurement stored as a number ends up as "0", like a real zero. A shell command refused for its address shows only a message box, and one with no transcript to go to simply vanishes. Please have the program log these events, naming the sensor concerned, so that they can be explained later. Notices, stored values and messages must stay unchanged, and passwords in addresses or commands must not be logged.

Six events in this class are worth explaining afterwards, and none of them leaves a record today. SetDownSinceDate builds a notice and hands it to SensorNotifier, which is a desktop popup. Constructor resets the sensor without saying anything. The numeric SetProperty stores whatever text NumberText gives it. PerformShellCommand shows a message box for a refused address, and it returns without a word when ShellCommandTarget::Shared() answers nullptr.

The missing transcript is the clearest gap. Until the tools layer registers a provider there is no target, so the command goes nowhere, and the user is not told. The non-finite number is subtler. NumberText writes NaN and the infinities as "0", so once the text is stored nobody can tell a broken calculation from an idle server.

The file already uses Qt, so a QLoggingCategory is the natural tool. It needs one include, it can be filtered by name at run time, and the stream arguments are not evaluated when the level is off. I name the category monitor.sensor and keep it in the anonymous namespace, because no other file needs it. Writing to standard error by hand would give up the filtering, and sending these events through SensorNotifier or Ui::MsgBox would change what the user sees.

Each message has to say which sensor it is about. The name alone is weak, since new sensors all share a default one, so SensorLabel combines name and address. It takes the engine's lock itself, so both texts belong to the same moment. The lock is reentrant, which means that callers already holding it are safe. It is a free function using only the public GetProperty, because a new member would need the header to change.

An address may be a URL with a user name and password in it. PerformShellCommand already passes the address through Credentials::Strip for that reason, and the log deserves the same care, so SensorLabel strips both the address and the name. The dropped command is different: a stored command may contain a password in any form, and Strip only knows addresses. I therefore log only its length, which is enough to recognise that something was dropped. Streaming a QString into QDebug also quotes it and escapes control characters, so a line break in a name cannot split a message.

In SetDownSinceDate only a change of state sets the notice, and I let the log follow the same condition. A second date while the sensor is already down stays silent. That matters because the probe code passes Clock::Now() when it marks a sensor down, so a long outage probably brings a fresh date with every failed check, and a message for each would bury the interesting ones.

Take a sensor named web with the address host, marked down at 2026-03-04 05:06:07 and cleared when the clock says 05:08:37. Today the second call produces the notice "UP since: 2026-03-04 05:08:37web" and the start of the outage is gone. With the new code the notice is identical, and the log also says that sensor "web at host" is up again since "2026-03-04 05:08:37" after 150 seconds down. To get that length I copy the old date before the reset and read the clock once into upAt, which serves both the notice and the message, so the two cannot disagree. If the system clock is set back during an outage, the length can come out negative; I leave it that way, as it tells the reader what happened.

The label is built while SetDownSinceDate still holds the lock, so it matches the name in the notice even if another thread renames the sensor straight afterwards. The log output itself and the notifier call come after the lock is released. The message goes out before ShowNotification, so the record exists whatever the notifier does.

Constructor needs its own message, otherwise the log could show a sensor going down and never coming back. The check has to stand before myProperties.Clear(), because afterwards the label would carry the default name and address. It logs under the lock, which I accept for a rare event in exchange for simple code. During C++ construction myDownSinceDate is empty, so the branch is not taken and GetProperty is not called on a half-built object.

For the numeric SetProperty, suppose property 13 receives NaN. Today "0" is stored and that is the end of it. Afterwards "0" is still stored, and a warning says that property 13 was nan and is stored as "0". A measured 0.0 is finite and stays silent. I test the double itself rather than the text, since the text is exactly what hides the difference. The lock is narrowed to the Set call so that this function does not write the message under it, although a caller may of course hold the lock already.

In PerformShellCommand the refusal is logged before Ui::MsgBox, because the box is modal and may stay open for a long time on an unattended machine. Its text and the early return stay as they are. Both shell cases are warnings, since something the user asked for did not happen, and so is the non-finite number. Going down, coming up and being reset are ordinary events in a monitor, so they are logged at the info level.

A test can install a Qt message handler and a fixed clock. It should pin down one message for the first date, none for a second date, and one with the right length when the date is cleared, with the notices unchanged. It should also check that a URL address with a password never shows that password in a message, that NaN warns while 0.0 does not, and that a command without a provider is reported by its length and not by its text.

@@ -8,6 +8,7 @@
  */
 #include "monitor/QFServerDefintion.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <algorithm>
 #include <charconv>
@@ -39,6 +40,21 @@
 // MIME's line length for Base64 text (57 bytes of data per line).
 const int kBase64LineLength = 76;
 
+// What happens to a sensor, for reading afterwards: outages at the info level, lost values and
+// commands that were not run as warnings.
+Q_LOGGING_CATEGORY(SensorLog, "monitor.sensor")
+
+// How a log message names a sensor. The address stands beside the name because new sensors share
+// one name; credentials are taken out of both, as neither may bring a password into the log.
+QString SensorLabel(const QFServerDefintion& sensor)
+{
+    // One hold of the lock for both texts, so they belong to the same moment.
+    QMutexLocker locker(&EngineLock());
+    const QString name = Credentials::Strip(sensor.GetProperty(SensorProperty::Name));
+    const QString address = Credentials::Strip(sensor.GetProperty(SensorProperty::Address));
+    return name + QStringLiteral(" at ") + address;
+}
+
 // A text's share of memory: its allocation when it has one of its own, its
 // length otherwise (static text).
 qsizetype AllocatedBytes(const QString& text)
@@ -61,6 +77,13 @@
 void QFServerDefintion::Constructor()
 {
     QMutexLocker locker(&EngineLock());
+    // Logged before anything is cleared, while the sensor still has its own name and address. A
+    // new object has no down date yet and logs nothing.
+    if (myDownSinceDate) {
+        qCInfo(SensorLog).nospace()
+            << "sensor " << SensorLabel(*this) << " is reset while down since "
+            << myDownSinceDate->toString(kNoticeDateFormat);
+    }
     myProperties.Clear();
     myPreviousProperties.Clear();
     myProperties.Set(SensorProperty::Status, SensorStatus::New);
@@ -81,8 +104,17 @@
 void QFServerDefintion::SetProperty(qint32 number, double value)
 {
     const QString text = NumberText(value);
-    QMutexLocker locker(&EngineLock());
-    myProperties.Set(number, text);
+    {
+        QMutexLocker locker(&EngineLock());
+        myProperties.Set(number, text);
+    }
+    // NumberText writes NaN and the infinities as "0", which looks like a measured zero from here
+    // on; the log is the only place that still tells them apart.
+    if (!std::isfinite(value)) {
+        qCWarning(SensorLog).nospace()
+            << "sensor " << SensorLabel(*this) << ": property " << number << " was " << value
+            << " and is stored as " << text;
+    }
 }
 
 QString QFServerDefintion::GetProperty(qint32 number) const
@@ -200,21 +232,39 @@
 void QFServerDefintion::SetDownSinceDate(const std::optional<QDateTime>& date)
 {
     QString notice;
+    QString label;
+    // The outage that ends here; both stay unset when the sensor goes down.
+    QDateTime downSince;
+    QDateTime upAt;
     {
         QMutexLocker locker(&EngineLock());
         if (date && !myDownSinceDate) {
             myDownSinceDate = date;
             notice = kDownNotice + date->toString(kNoticeDateFormat) + GetProperty(SensorProperty::Name);
         } else if (!date && myDownSinceDate) {
+            downSince = *myDownSinceDate;
+            upAt = Clock::Now();
             myDownSinceDate.reset();
-            notice = kUpNotice + Clock::Now().toString(kNoticeDateFormat) +
+            notice = kUpNotice + upAt.toString(kNoticeDateFormat) +
                      GetProperty(SensorProperty::Name);
         }
-    }
-    // The notifier starts its tool in the background; the lock is not needed
-    // for that.
-    if (!notice.isEmpty())
-        SensorNotifier::Current().ShowNotification(notice);
+        // Taken under the same hold of the lock, so the log and the notice name the same sensor.
+        if (!notice.isEmpty())
+            label = SensorLabel(*this);
+    }
+    if (notice.isEmpty())
+        return;
+    // The log is written and the notifier starts its tool in the background
+    // without the lock; neither needs it.
+    if (date) {
+        qCInfo(SensorLog).nospace()
+            << "sensor " << label << " is down since " << date->toString(kNoticeDateFormat);
+    } else {
+        qCInfo(SensorLog).nospace()
+            << "sensor " << label << " is up again since " << upAt.toString(kNoticeDateFormat)
+            << " after " << downSince.secsTo(upAt) << " seconds down";
+    }
+    SensorNotifier::Current().ShowNotification(notice);
 }
 
 QString QFServerDefintion::SavedFormText(const QString& text)
@@ -256,6 +306,10 @@
         // A URL's user name and password never reach the transcript.
         const QString address = Credentials::Strip(GetProperty(SensorProperty::Address));
         if (!SensorAddress::IsPlainAddress(address)) {
+            // Logged first, since the message box may stay open for a long time.
+            qCWarning(SensorLog).nospace()
+                << "sensor " << SensorLabel(*this)
+                << ": shell command not run, the address is refused";
             Ui::MsgBox(kAddressRefused);
             return;
         }
@@ -264,8 +318,13 @@
     // The window work runs without the engine's lock: opening a transcript
     // starts a shell and may show a window.
     ShellCommandTarget* target = ShellCommandTarget::Shared();
-    if (!target)
+    if (!target) {
+        // Only the length is logged: a stored command may hold a password of its own.
+        qCWarning(SensorLog).nospace()
+            << "sensor " << SensorLabel(*this) << ": shell command of " << command.size()
+            << " characters dropped, there is no transcript to type it into";
         return;
+    }
     target->Show();
     target->SetTitle(kTranscriptTitle);
     target->DoCommand(line + kLineEnd);
